The calculator's whole point is that it keeps values as exact fractions, yet the key-driven tests hardly calculate with them. No case adds, subtracts or multiplies two typed fractions, so a wrong sign, an unreduced result or a lost EXACT could slip through. I want fraction calculations covered across signs, the four basic operators, priorities, brackets and repeated "=". I also want fractions covered in the other number bases, in memory, after CLR, when dividing by a computed zero, with the typed × and ÷ signs, and in the display field. Existing checks stay as they are.

The tests here type keys, let the calculator run on the in-memory screen, and read the display field and the status line back. That suits the job, because a fraction can go wrong in entry, in arithmetic, in reduction or in the text shown, and the screen reveals all of these. What is missing is the input. The file has a `fraction_form` constant for the key that switches the form, but no case adds, subtracts or multiplies two typed fractions.

This matters because integers exercise very little of rational arithmetic. With whole operands, a sum never needs a common denominator, and a product never has to cancel a factor between one numerator and the other denominator. A result such as 4/6 instead of 2/3 would also be hard to notice in point form, since both give the same decimals. The check therefore has to read the result in fraction form.

I could write a long table of keys and expected texts by hand. That is good for a few cases whose meaning a reader should see at once, but it scales badly over operators and signs, and every hand-computed entry is a chance for a mistake. So I add a small reference, `ratio`, which holds a numerator and a positive denominator in 64-bit integers and is reduced with `std::gcd`. It shares nothing with the calculator's own library, so a fault there cannot hide in the expectation too.

Computing the expected value through korvex would be shorter, since `calc.h` already includes that header. However, it would only compare the library with itself. With small operands the reference cannot overflow: the sweep uses denominators up to 4 or 6, and the running sum is reduced after each term and stops at 1/12.

`ratio` provides two texts. `text()` is what the display should show: a bare integer when the denominator is 1, otherwise numerator, bar and denominator. `keys()` is how the number is typed, and it differs only for negative values, because the sign key `;` comes after the number. The value -4/3 is thus typed as `4/3;` and shown as `-4/3`.

The shared check is `expect_exact`. It puts `fraction_form` in front of the keys, compares the display, looks for `EXACT FRACT` in the status line and requires zero beeps. The status matters as much as the text, because a correct-looking fraction marked as rounded is still a defect. The two words stand next to each other in the status line, so one search covers both the exactness and the form.

The sweep runs every ordered pair of seven operands through `+`, `-`, `*` and `d`, which is 196 calculations. The operands include one integer and two negative fractions. For example, 1/2 and -1/2 under `+` must show `0`, while 2/3 `d` -4/3 must show `-1/2`. None of the operands is zero, so the reference never divides by zero.

Priorities need three operands. With 1/2, -2/3 and 5/4, the keys `1/2+2/3;*5/4=` must give -1/3, because the product -5/6 is formed first. With brackets around the sum, the same operators must give -5/24. The test goes through all 16 operator pairs in three shapes: without brackets, with the last two operands bracketed, and with the first two bracketed. The reference chooses the order from `binds_tightly`, which treats multiplication and division alike.

Repeated `=` is worth its own loop because the two operators repeat different operands: addition applies the right operand again, and multiplication applies the left one. Starting from 2/3 and -1/4, the first press gives 5/12 for the sum and -1/6 for the product. The second gives 1/6 and -1/9. Mixing up the operands would show at once, since the two values differ in both size and sign.

In `ClearLeavesNothingPending` the arrays hold six pending sequences and six calculations to follow CLR, all built from integers. I add `1/2+1/3` and `1/2*(1/3+` as pending input and `f1/2+1/3=` as a calculation, which makes 56 combinations instead of 36. The comparison with a fresh session stays untouched, so the new entries gain the display and status checks without further code.

The number base is a separate risk, because both parts of a fraction have to be read and written in it. In hexadecimal, `1/F+1/11=` means 1/15 + 1/17, which is 32/255 and must appear as `20/FF`. Octal and binary sums do the same job for the other bases, and a finished 10/17 must become `A/11` when the base changes. For memory, adding 1/3 three times must recall exactly `1`, and 1/3 + 1/3 - 2/3 must switch MEM off again, which a rounded memory would miss.

The display cases separate the value from its text. `1d3=` shows rounded decimals in point form, but pressing `f` afterwards must show `1/3`, and multiplying by 3 must give `1`. I make no claim about EXACT for those point-form cases, since how a rounded expansion affects the flag is a separate question. For the field itself, 17 and 18 digits with a bar take 36 of the 37 columns and stay a fraction without a beep. With 18 and 19 digits the text needs 38 columns, so it must change to point form with one beep. I leave the exact 37-column case out, because nothing here settles it.

Division by zero deserves a computed zero as well as a typed one. `1/2d(1/2-1/3-1/6)=` only reaches ERROR if the bracket comes out as exactly zero, whereas a rounding residue would give some huge number instead. The nearby divisor 1/3 - 1/4 must still give 6, so the check does not merely reward an error. After CLR, a fraction sum must work again with the full normal status line, which probably also shows that the error path leaves no operand behind.

The typed × and ÷ signs join the existing UTF-8 table as fraction cases, giving 1/6 and 3/2. Their literals are split after the escape because a following digit would otherwise be read as part of it. The includes gain the standard headers that the reference and the tables use, and the opening comment mentions the fraction checks. The extra sessions are short key sequences, so I expect their cost to be small, though the suite's running time should still be looked at once.

@@ -1,7 +1,13 @@
 // The calculator driven by keys: typed numbers, operators with priorities and
-// brackets, repeated "=", memory, errors and CLR, the display field and the key
-// cursor, read off the in-memory screen.
+// brackets, repeated "=", exact fractions against a reference in machine
+// integers, memory, errors and CLR, the display field and the key cursor, read
+// off the in-memory screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -27,6 +33,57 @@
 // "h" moves left, "u" steps a setting, and "o" leaves without doing anything
 // else; so "guo" is hexadecimal and "guuuo" binary.
 const char* const fraction_form = "f";
+
+// The reference for exact results: a fraction of machine integers in lowest
+// terms, its denominator positive. It shares nothing with the calculator's
+// library; the operands used below are far too small to overflow it.
+struct ratio {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+
+    // As the calculator shows it in fraction form.
+    std::string text() const {
+        return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    }
+    // As it is typed: the sign key comes after the number.
+    std::string keys() const { return num < 0 ? ratio{-num, den}.text() + ";" : text(); }
+};
+
+ratio lowest_terms(std::int64_t num, std::int64_t den) {
+    const std::int64_t common = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    return ratio{num / common, den / common};
+}
+
+// The keys of the four basic operators; "d" is divide.
+const char exact_operators[] = {'+', '-', '*', 'd'};
+
+bool binds_tightly(char op) { return op == '*' || op == 'd'; }
+
+ratio calculate(char op, const ratio& x, const ratio& y) {
+    switch (op) {
+        case '+':
+            return lowest_terms(x.num * y.den + y.num * x.den, x.den * y.den);
+        case '-':
+            return lowest_terms(x.num * y.den - y.num * x.den, x.den * y.den);
+        case '*':
+            return lowest_terms(x.num * y.num, x.den * y.den);
+        default:
+            return lowest_terms(x.num * y.den, x.den * y.num);
+    }
+}
+
+// Types the keys in fraction form: the result is shown as given, is still
+// marked exact, and nothing beeps on the way.
+void expect_exact(const std::string& keys, const std::string& result) {
+    const session s(fraction_form + keys);
+    EXPECT_EQ(s.display(), result) << "keys " << keys;
+    EXPECT_TRUE(s.has("EXACT FRACT")) << "keys " << keys << " status " << s.status();
+    EXPECT_EQ(s.screen.beeps(), 0) << "keys " << keys;
+}
+
+void expect_exact_fractions(const std::vector<keys_case>& cases) {
+    for (const keys_case& c : cases) expect_exact(c.keys, c.display);
+}
 
 }  // namespace
 
@@ -47,6 +104,70 @@
     });
 }
 
+TEST(FraccalcExpressions, FractionsGiveExactResultsInLowestTerms) {
+    expect_exact_fractions({
+        {"1/2+1/3=", "5/6"},
+        {"1/2-3/4=", "-1/4"},
+        {"6/4+1/2=", "2"},  // an operand need not be in lowest terms
+        {"1/2+=", "1"},
+        {"1/2+1/3*3/4=", "3/4"},
+        {"(1/2+1/3)*1/4=", "5/24"},
+        {"2.5+1/4=", "11/4"},  // point and fraction entries mix
+        {".125*2=", "1/4"},
+        {"2/3y2=", "4/9"},
+        {"1/2y3y2=", "1/64"},
+    });
+}
+
+TEST(FraccalcExpressions, EveryPairOfFractionsMatchesTheReference) {
+    const ratio operands[] = {{1, 2}, {2, 3}, {5, 6}, {7, 4}, {3, 1}, {-1, 2}, {-4, 3}};
+    for (const ratio& x : operands)
+        for (const ratio& y : operands)
+            for (const char op : exact_operators)
+                expect_exact(x.keys() + op + y.keys() + "=", calculate(op, x, y).text());
+}
+
+TEST(FraccalcExpressions, PrioritiesAndBracketsOfFractionsMatchTheReference) {
+    const ratio a{1, 2}, b{-2, 3}, c{5, 4};
+    for (const char first : exact_operators)
+        for (const char second : exact_operators) {
+            const ratio from_left = calculate(second, calculate(first, a, b), c);
+            const ratio from_right = calculate(first, a, calculate(second, b, c));
+            const bool second_goes_first = binds_tightly(second) && !binds_tightly(first);
+            expect_exact(a.keys() + first + b.keys() + second + c.keys() + "=",
+                         (second_goes_first ? from_right : from_left).text());
+            expect_exact(a.keys() + first + "(" + b.keys() + second + c.keys() + ")=", from_right.text());
+            expect_exact("(" + a.keys() + first + b.keys() + ")" + second + c.keys() + "=", from_left.text());
+        }
+}
+
+TEST(FraccalcExpressions, RepeatedEqualsStaysExact) {
+    // Addition repeats the right operand, multiplication the left one.
+    const ratio a{2, 3}, b{-1, 4};
+    ratio sum = a, product = b;
+    std::string equals;
+    for (int presses = 1; presses <= 4; ++presses) {
+        equals += "=";
+        sum = calculate('+', sum, b);
+        product = calculate('*', a, product);
+        expect_exact(a.keys() + "+" + b.keys() + equals, sum.text());
+        expect_exact(a.keys() + "*" + b.keys() + equals, product.text());
+    }
+}
+
+TEST(FraccalcExpressions, ALongSumOfFractionsStaysExact) {
+    // 1 + 1/2 + 1/3 + ..., checked after each term.
+    ratio sum{1, 1};
+    std::string keys = "1";
+    for (int n = 2; n <= 12; ++n) {
+        const ratio term{1, n};
+        sum = calculate('+', sum, term);
+        keys += "+" + term.keys();
+        expect_exact(keys + "=", sum.text());
+    }
+    expect_exact("1+1/2+1/3+1/4+1/5+1/6+1/7+1/8+1/9+1/10=", "7381/2520");
+}
+
 TEST(FraccalcExpressions, BracketsOutOfPlaceBeep) {
     expect_displays({
         {"12(", "12", 1},    // the digits stay
@@ -76,8 +197,11 @@
 TEST(FraccalcExpressions, ClearLeavesNothingPending) {
     // After CLR every calculation goes as from a fresh start, whatever was
     // pending at whatever level.
-    const char* const pending[] = {"2+3", "2+", "2*(3+", "1+(2+(3+(4+", "2y3=", "5m2+3"};
-    const char* const after[] = {"4+5=", "4+5==", "1+(2+(3+(4+(5+(6+(7+(8+9)))))))=", "2*3==", "7%3=", "4="};
+    const char* const pending[] = {"2+3",  "2+",    "2*(3+",   "1+(2+(3+(4+",
+                                   "2y3=", "5m2+3", "1/2+1/3", "1/2*(1/3+"};
+    const char* const after[] = {"4+5=",  "4+5==", "1+(2+(3+(4+(5+(6+(7+(8+9)))))))=",
+                                 "2*3==", "7%3=",  "4=",
+                                 "f1/2+1/3="};
     for (const char* before : pending)
         for (const char* keys : after) {
             const session fresh(keys);
@@ -147,6 +271,17 @@
         {"guuuo2", "0", 1},
         {"guuuo11*11=", "1001"},
         {"255guo", "FF"},  // changing the base rewrites the value
+    });
+}
+
+TEST(FraccalcEntry, FractionsInOtherBases) {
+    // Both parts are read and shown in the base that is set.
+    expect_exact_fractions({
+        {"guo1/A+1/F=", "1/6"},
+        {"guo1/F+1/11=", "20/FF"},       // 1/15 + 1/17 = 32/255
+        {"guuo1/7+1/11=", "20/77"},      // 1/7 + 1/9 = 16/63
+        {"guuuo1/10+1/11=", "101/110"},  // 1/2 + 1/3 = 5/6
+        {"10/17=guo", "A/11"},           // changing the base rewrites both parts
     });
 }
 
@@ -216,6 +351,33 @@
     }
 }
 
+TEST(FraccalcDisplay, RoundedDecimalsKeepTheFractionBehindThem) {
+    expect_displays({
+        {"1d3=f", "1/3"},
+        {"1d7=f", "1/7"},
+        {"1d3*3=", "1"},
+        {"1d3=*3=", "1"},
+        {"1/3+1/6=", ".5"},
+        {".1+.2=", ".3"},
+        {".1+.2-.3=", "0"},
+        {"3/4=f", "3/4"},
+        {"3/4=ff", ".75"},  // F-D goes there and back
+        {"f3/4=f", ".75"},
+    });
+}
+
+TEST(FraccalcDisplay, AFractionIsShownWholeWhileItFits) {
+    // 17 and 18 digits and the bar take 36 of the 37 columns.
+    const std::string num(17, '9'), den = "1" + std::string(17, '0');
+    expect_exact(num + "d" + den + "=", num + "/" + den);
+
+    // A digit more in each part makes 38: the point form is shown, with a beep.
+    const session wide(fraction_form + num + "9d" + den + "0=");
+    EXPECT_EQ(wide.display(), "." + num + "9");
+    EXPECT_EQ(wide.screen.beeps(), 1);
+    EXPECT_TRUE(wide.has("POINT"));
+}
+
 TEST(FraccalcDisplay, StatusLineFields) {
     const session start("");
     EXPECT_EQ(start.status(), "          EXACT POINT     Be  RAD DEC");
@@ -241,6 +403,19 @@
     EXPECT_FALSE(session("5m5;m").has("MEM"));
 }
 
+TEST(FraccalcMemory, FractionsAddUpExactly) {
+    expect_exact_fractions({
+        {"1/2m1/3mr", "5/6"},
+        {"1/3m1/3m1/3mr", "1"},
+        {"1/2m3/4*r=", "3/8"},
+        {"1/2+1/3m", "5/6"},
+        {"1/2m1/2;mr", "0"},
+    });
+    // Thirds that cancel leave nothing at all in the memory.
+    EXPECT_TRUE(session("1/3m1/3m").has("MEM"));
+    EXPECT_FALSE(session("1/3m1/3m2/3;m").has("MEM"));
+}
+
 TEST(FraccalcErrors, ErrorStateAndClear) {
     const session error("1d0=");
     EXPECT_TRUE(error.has("ERROR"));
@@ -266,6 +441,18 @@
     EXPECT_EQ(moved.key_attr(0, 5), fraccalc::attr_cursor);
     EXPECT_EQ(moved.key_attr(1, 5), fraccalc::attr_frame);
     EXPECT_FALSE(session("1d0=nn ").has("ERROR"));
+}
+
+TEST(FraccalcErrors, DividingByFractionsThatCancelIsAnError) {
+    // The divisors are exactly zero, with no rounding left over to divide by.
+    for (const std::string keys : {"1/2d(1/3-1/3)=", "1/2d(1/2-1/3-1/6)="}) {
+        EXPECT_TRUE(session(keys).has("ERROR")) << "keys " << keys;
+        const session cleared(keys + "cf1/2+1/3=");
+        EXPECT_EQ(cleared.display(), "5/6") << "keys " << keys;
+        EXPECT_EQ(cleared.status(), "          EXACT FRACT     Be  RAD DEC") << "keys " << keys;
+    }
+    // A small divisor that is not zero is none.
+    expect_exact("1/2d(1/3-1/4)=", "6");
 }
 
 TEST(FraccalcKeypad, KeyCursorMovesAndActivates) {
@@ -306,6 +493,13 @@
          "2=",
          "3.5"},                                                // ÷
         {"\xcf\x80", "3.14159265358979323846264338327950288"},  // π
+        // × and ÷ between fractions
+        {"f1/2\xc3\x97"
+         "1/3=",
+         "1/6"},
+        {"f1/2\xc3\xb7"
+         "1/3=",
+         "3/2"},
         {"5Q", "5", 1},
         {"5z", "5", 1},
         {"5\xc3\xa9", "5", 1},         // é
